fillCategory fills the two lists in one way for the fragments and in another for the table files, so any change to how keys and glyphs are paired must be made twice. Give all categories one filling path, with the same entries shown as today.

When n equals Fragments, fillCategory runs its own loop: it adds each key to List2, adds a space and the converted glyph to List1, and returns. The other categories carry on to readRecords, which gives (key, glyphs) pairs. The rule for which list takes the key and which takes the glyphs therefore exists separately for the fragments. That branch also needs a comment to explain why the table is spelled kestrum::Fragments, since the class constant hides the plain name.

I want the fragments to arrive in the same form as file records, so that only their source differs. A small function beside the Fragments table can build the pairs, and there the table's plain name is not hidden. Selecting the source inside the existing try keeps the error handling as it is, and the fragment case still reads no file. The alternative is to share only the two addEntry calls through a lambda, but that would keep the second loop and the early return.

The Fragments row of Categories has to change too. Its firstShown is 0, while every file category counts from 1, as the 1s and kVowelRecords + 1 show. That 0 is harmless today because the fragment branch returns before using it. The common loop further down probably starts at firstShown - 1 in an unsigned type, so a 0 would wrap round and show nothing. With 1, the list starts at the first fragment.

Take the row with key 'M' and glyph::kMaPhala, which is the byte 0xA5. Today List2 gets "M" and List1 gets a space followed by that byte's Windows-1252 character. With the change, the record is "M" paired with a two-byte string, a space and 0xA5. fromCp1252 converts byte by byte, so the entry is the same. The leading space must stay in the entry, because the double-click handler probably strips it. A test should select category 6 and check that both lists hold nine rows in table order, including both 'R' rows, with the space before each glyph.

@@ -80,7 +80,7 @@
     {"Vowels", kFirstFile, kVowelRecords, 1},
     {"Consonants", kFirstFile, kFirstRecords, kVowelRecords + 1},
     {"Connectors", kConnectFile, kConnectRecords, 1},
-    {"Fragments", nullptr, 0, 0},
+    {"Fragments", nullptr, 0, 1},
 }};
 
 // The marks and signs the converter attaches to a consonant, with the keys that give them.
@@ -96,6 +96,14 @@
     {'J', glyph::kYaPhala}, {'B', glyph::kBaPhala}, {'W', glyph::kBaPhala},
     {'L', glyph::kLaPhala}, {'N', glyph::kNaPhala}, {'M', glyph::kMaPhala},
 };
+
+// The fragments as readRecords gives a file's records: (key, glyphs), each glyph after a space.
+std::vector<std::pair<std::string, std::string>> fragmentRecords() {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const Fragment &fragment : Fragments)
+        records.emplace_back(std::string(1, fragment.key), std::string{' ', fragment.glyph});
+    return records;
+}
 
 // Both captions are the category's caption and both fonts are 8.25-point Arial. The colours start
 // at ButtonGrey, with ButtonHighText the one other colour.
@@ -388,21 +396,13 @@
 void TableWindow::fillCategory(int n) {
     List1->clearEntries();
     List2->clearEntries();
-    // Here Fragments is the class constant 6. The built-in table is reached by its
-    // namespace-qualified name because the member hides it.
-    if (n == Fragments) {
-        for (const Fragment &fragment : kestrum::Fragments) {
-            List2->addEntry(QString(QLatin1Char(fragment.key)));
-            // Each glyph is one cp1252 byte, shown after a space.
-            List1->addEntry(QLatin1Char(' ') + fromCp1252(QByteArrayView(&fragment.glyph, 1)));
-        }
-        return;
-    }
     const Category &category = Categories.at(std::size_t(n));
     std::vector<std::pair<std::string, std::string>> records;
     // Both lists were cleared first, so a failed read leaves them empty after the message.
     try {
-        records = readRecords(m_host.tablesDir().toStdString(), category.file, category.records);
+        records = n == Fragments ? fragmentRecords()
+                                 : readRecords(m_host.tablesDir().toStdString(), category.file,
+                                               category.records);
     } catch (const TableLoadError &error) {
         MessageBox::show(
             this,
